The terminal setup tests check parts of the 73-digit setup text with bare numbers such as `substr(46, 7)`, `substr(55, 4)` and `sent[17]`. A reader has to decode those numbers from nearby comments, and in one place there is no comment to help. The same positions are also repeated across tests. Please make these checks say which part of the setup they look at, with each position written down once. The tests must go on checking the same digits at the same fixed positions, because those positions are what the terminal receives.

The setup that goes to the terminal is one string of digits, and the tests check it by cutting pieces out of it. The time stamp is `sent.substr(6, 11)`, the Keys Enabled value is `sent[17]`, the user record count is `substr(46, 7)` and the reader address is `substr(55, 4)`. The numbers are correct, but they carry no meaning of their own. In the first test a three-line comment translates them, and in the reader address test another comment mentions offsets 55 to 58. The check for 800 users has only the bare `substr(46, 7)`, so the reader must remember what stands there.

The cause is that the layout knowledge lives in call arguments and prose instead of in names. The pair 46 and 7 appears in two tests, and the pair 55 and 4 appears twice in one test. If someone mistypes one of them, the check looks at a neighbouring digit and the failure says nothing about which setting was meant. The comments also restate the numbers in a second form, "46 to 52" for an offset and a width, which is one more thing to keep in step.

I want a small `SetupField` struct with an offset and a width, one constant for each of the four fields, and a `FieldText` function that returns the field's digits. A check then reads `FieldText(sent, kUserRecordsField)` and needs no translation. The struct keeps the offset and the width together, so a test cannot combine the offset of one field with the width of another. The comments beside the checks can then explain why the values are expected and leave the positions to the constants.

The obvious alternative is to look the positions up in `TerminalSettings()`, where each setting has a `first` and a `width`. I decide against it because that table is part of the code under test. If a position there moved by mistake, the setup text and the expectation would probably move together, and the test would still pass although the terminal receives a different layout. The literal numbers in the test are an independent record of the format, so they stay literal. Comparing through `Value` on a parsed setup has the same weakness. The time stamp would not fit a lookup by setting name in any case, since `TerminalSetup` handles it through its own `DateTime` functions.

One detail needs a comment. The program's header counts setup positions from 1 and gives the date and time as positions 7 to 17, while `substr` counts from 0, so the same field starts at offset 6 here. Without a remark, somebody comparing the two could take the difference for an error and "correct" it. I therefore state next to the constants that the offsets count from 0 and that they are deliberately written out.

For an example, take the first test, where 500 user records are sent. Today `sent.substr(46, 7)` gives "0000500", and `FieldText(sent, kUserRecordsField)` makes the same `substr(46, 7)` call and gives "0000500" too. For the reader address, entering 1 still has to give "0002" from offset 55 with width 4, both in the text the terminal received and in the door's `SetupString()` after saving with 7 entered. All the expected values for these fields stay as they are.

Keys Enabled is the only check whose form changes. Now `sent[17]` is a character compared with '1', and afterwards it is a string of width 1 compared with "1". For a text of 73 digits the two are equivalent. They differ only for a text that is too short: indexing past the end is undefined, while `substr` throws `std::out_of_range` when the offset lies beyond the end, which GoogleTest reports as a failure. The other checks already behave that way.

No new test case is needed, because the existing ones pin down what matters: the time stamp, the entered key setting, the record counts 500 and 800, and the forced address. `FieldText` takes the setup by const reference and returns a new string. Calling it on the `setup` member of the temporary that `Terminal(2)` returns is therefore safe, since that temporary lives until the end of the full expression and the result does not refer to it.

@@ -29,6 +29,23 @@
 const ScriptedUi::Shown kUpdated{"Reader Update", "Reader Update Successful"};
 const ScriptedUi::Shown kNotUpdated{"Reader Update Failed", "Unable to Update Reader"};
 
+// Where a value stands in the setup text the terminal receives. Offsets count from 0, unlike the
+// positions in model/TerminalSetup.h, which count from 1. They are written out here rather than
+// taken from TerminalSettings(), so that a field moved there by mistake fails these tests.
+struct SetupField {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr SetupField kTimeStampField{6, 11};  // seconds since 1970-01-01 00:00:00
+constexpr SetupField kKeysEnabledField{17, 1};
+constexpr SetupField kUserRecordsField{46, 7};
+constexpr SetupField kReaderAddressField{55, 4};
+
+// The field's digits as they stand in the text, leading zeros included.
+std::string FieldText(const std::string& setup, const SetupField& field) {
+    return setup.substr(field.offset, field.width);
+}
+
 // UnreachableTerminalSetup passes 0 here, and with it the update fails after three identify
 // requests to unit 2.
 sim::TerminalFaults Answering(int from) {
@@ -91,12 +108,11 @@
     // kept in the edit as well.
     const std::string sent = line.Units().Terminal(2)->setup;
     EXPECT_EQ(sent, setup.Setup().Text());
-    // Fixed offsets in the text: position 17 holds the entered Keys Enabled value, and 46 to 52
-    // hold the user record count as seven zero-padded digits (500 gives "0000500"). Positions 6 to
-    // 16 hold the time stamp.
-    EXPECT_EQ(sent[17], '1');
-    EXPECT_EQ(sent.substr(46, 7), "0000500");
-    EXPECT_EQ(sent.substr(6, 11), "01797071400");  // 2026-12-12 10:30:00
+    // The entered value, the door's 500 user records and the time of the fixture's clock, each
+    // zero-padded to the width of its field.
+    EXPECT_EQ(FieldText(sent, kKeysEnabledField), "1");
+    EXPECT_EQ(FieldText(sent, kUserRecordsField), "0000500");
+    EXPECT_EQ(FieldText(sent, kTimeStampField), "01797071400");  // 2026-12-12 10:30:00
     EXPECT_EQ(ui.shown(), std::vector{kUpdated});
     // A successful send sets the door edit's vantorSetupRead flag; the refusal and failure tests
     // check that it stays false.
@@ -116,13 +132,13 @@
     EXPECT_FALSE(setup.Editable(address));
     EXPECT_TRUE(setup.Editable(TerminalSettingIndex("Keys Enabled")));
 
-    // Entering 1 still sends 0002 at offsets 55 to 58, and Save with 7 stores 0002 in the door's
-    // setup string as well.
+    // Entering 1 still sends the door's address 2, and Save with 7 stores 2 in the door's setup
+    // string as well.
     EXPECT_TRUE(Update(setup, Entered(setup, "Reader Address", 1)));
-    EXPECT_EQ(line.Units().Terminal(2)->setup.substr(55, 4), "0002");
+    EXPECT_EQ(FieldText(line.Units().Terminal(2)->setup, kReaderAddressField), "0002");
 
     EXPECT_TRUE(setup.Save(ui, Entered(setup, "Reader Address", 7)));
-    EXPECT_EQ(Terminal(edit).SetupString().substr(55, 4), "0002");
+    EXPECT_EQ(FieldText(Terminal(edit).SetupString(), kReaderAddressField), "0002");
 }
 
 // Answering No refuses the send before anything reaches the terminal: its setup stays empty and
@@ -139,7 +155,7 @@
     // 500 after the No.
     ui.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(Update(setup, Entered(setup, "Number of User Records", 800)));
-    EXPECT_EQ(line.Units().Terminal(2)->setup.substr(46, 7), "0000800");
+    EXPECT_EQ(FieldText(line.Units().Terminal(2)->setup, kUserRecordsField), "0000800");
     // The terminal now keeps 800: sending again asks nothing.
     EXPECT_TRUE(Update(setup, Entered(setup, "Number of User Records", 800)));
     // The question comes once for No and once for Yes, then one success message for each of the
